Sorting imported sign-ins and saving them are two row-by-row runs that follow the same rules, but those rules are written out twice. Each run keeps its own rows, position, progress and completion callbacks, its own way of stopping on an error, and its own check for an importer that has gone. A correction to one copy can easily miss the other. Write those common rules once and have both runs use them. Callers must see no difference: the same results, error texts, row order, progress calls and completion calls as today.

`sort` and `save` do different work on a row, but they walk over the rows in the same way. Each creates a shared state object, reports progress, looks at the row at `next`, makes one keyring call, and continues from the callback. `Sorting` and `Saving` reflect this: both have `rows`, `next`, `progress` and `done`, and they differ only in the type of the result and the name of the member that holds it.

The duplication goes beyond the data members. `sortNext` and `saveNext` each contain the block that calls `progress` if it is set, compares `next` with `rows.size()`, and calls `done` at the end. Both callbacks also begin with the same `alive.expired()` test. The pair of statements that sets an error and then calls `done` appears three times: once in the sort and twice in the save, where either the keyring or the list of sign-ins can fail.

I see no wrong result in these lines today. The cost is in maintenance, because the promises that matter to a caller depend on all the copies agreeing. Those promises are that `done` runs at most once, that progress comes before completion, and that a late answer touches nothing. If someone changes how a run ends, there are five calls to `done` to check.

I want one template, `Run<Result>`, to own the state and the rules for moving on and for stopping. Its `proceed` reports progress and then either returns true because a row is left, or calls `done` with the result and returns false. Its `fail` stores the error in the result and calls `done`. With these two, `done` is called from two places, and neither of them is in `sortNext` or `saveNext`.

The private declarations of `Sorting` and `Saving` are nested structs in the header, so they have to remain structs and cannot become aliases of a template instance. I therefore derive each from `Run` with the matching result type and inherit its constructor. The header needs no change, and `sortNext` and `saveNext` keep their signatures. Since `Sorted` and `Saved` are public and both have an `error` member, `fail` works for either without any specialisation.

The check for a vanished importer becomes a small function, `whileAlive`, which takes the shared pointer and a `Keyring::Done` and returns another `Keyring::Done`. The returned callback holds only a weak pointer, tests it first, and calls the inner handler only if the importer still exists. This order matters because the inner handlers capture `this`. The weak pointer must not become a shared one either, since a pending callback would then keep `m_alive` from expiring.

I considered going further and writing one driver function that takes the per-row work as a callable, which would replace both `sortNext` and `saveNext`. The sort makes this awkward: it first runs through rows that nobody saved without asking the keyring, so one step can cover many rows, while a save step always covers exactly one. A driver would need an extra hook used only by the sort. Keeping the two member functions and sharing what is really identical is easier to read.

Another option is to leave the structs alone and add only a helper for the error case. That would remove the smallest part of the repetition and still leave two progress blocks and two lifetime checks to keep in step. The state and the rules that act on it belong together, so I prefer to put both in one type.

Take a sort of three rows A, B and C, where only B is already listed. At present A goes to `fresh`, progress is called with (1, 3), and B is read from the keyring. Its answer moves `next` to 2, C goes to `fresh`, progress is called with (3, 3), and `done` follows. With `proceed` the sequence is the same: it is called with `next` at 1 and returns true, and later with `next` at 3, where it reports progress, calls `done` and returns false.

Now take a save of two rows where the keyring refuses the second. The present code reports (0, 2), stores the first row, counts it, reports (1, 2), and then hands over a result with `saved` equal to 1 and the keyring's error. There is no (2, 2) call. The new code does the same, because `fail` calls `done` directly and does not go through `proceed`, so a run that stops early never claims to be complete.

Empty input deserves a thought, because both runs handle it without the keyring. With no rows, `next` and `rows.size()` are both 0, so progress is called with (0, 0) and `done` runs before `sort` or `save` returns. `proceed` tests `next < rows.size()` where the present code tests for equality. The two agree because `next` grows by one per handled row and never passes the size. An empty progress function also stays legal, and the unit tests rely on that when they pass `{}` to `sort`.

The `PlatformError` case in the save needs care. When the keyring has taken the password but `add` throws, the row must not be counted and the run must end with the error's description. I keep the `try` block as it is and replace only the two statements in the handler with `fail`. The increments of the saved count and of `next` remain after the block, so they are reached only when both stores have accepted the row.

Some comments have to move with the code. The one explaining that `m_alive` dies with the importer belongs at `whileAlive`, and the one about a failure stopping the sort should say that `result` keeps the earlier rows. The comment at the top of the file should describe the shared type. It should also say that a run ends at the first failure, and not only at a keyring failure, because the list of sign-ins can stop a save too.

No caller has to change, since the import window and the unit tests use only `sort`, `save` and `report`. Tests should pin down the exact progress pairs for the two examples above, a single `done` call for a completed run and for each kind of failure, and the kept partial result after an error. One more should destroy the importer while a keyring call is pending, deliver the answer, and check that `done` is not called, for both the sort and the save.

@@ -1,10 +1,9 @@
 /*
  * Sorts imported sign-in rows against the saved sign-ins, then saves them, one keyring call at a
- * time. sort and save put their rows, progress and completion callback into a shared state object
- * that the keyring callbacks capture; sortNext or saveNext handles one row and calls itself again
- * from the callback, so rows go in order and the completion callback runs at most once, at the end
- * or at the first keyring failure. A weak pointer to m_alive lets an answer that arrives after the
- * importer is gone return without touching it.
+ * time. Both are a Run: the rows, progress and completion callback in one object that the keyring
+ * callbacks share. sortNext or saveNext asks the keyring about one row and calls itself again from
+ * the callback, so rows go in order and the completion callback runs at most once, at the end or
+ * at the first failure. whileAlive drops an answer that arrives after the importer is gone.
  */
 #include "import/passwordimport.h"
 
@@ -31,25 +30,66 @@
     return PasswordFate::Same;
 }
 
-// State of one sort run, shared by the chained keyring callbacks; next is the index of the first
-// row not yet sorted.
-struct PasswordImporter::Sorting
-{
+namespace {
+
+// One run over the rows, shared by the chained keyring callbacks. Result is Sorted or Saved.
+template<typename Result>
+struct Run
+{
+    Run(QList<PasswordRow> allRows, PasswordImporter::Progress onProgress,
+        std::function<void(Result)> onDone)
+        : rows(std::move(allRows))
+        , progress(std::move(onProgress))
+        , done(std::move(onDone))
+    {
+    }
+
+    // Reports how far the run is. True when a row is left to handle; otherwise the run is ended.
+    bool proceed()
+    {
+        if (progress)
+            progress(next, rows.size());
+        if (next < rows.size())
+            return true;
+        done(std::move(result));
+        return false;
+    }
+
+    // Ends the run at the row that failed; result keeps what was done before it.
+    void fail(const QString &error)
+    {
+        result.error = error;
+        done(std::move(result));
+    }
+
     QList<PasswordRow> rows;
+    // The index of the first row not yet handled, and so the number of handled rows.
     qsizetype next = 0;
-    Sorted sorted;
-    Progress progress;
-    std::function<void(Sorted)> done;
+    Result result;
+    PasswordImporter::Progress progress;
+    std::function<void(Result)> done;
 };
 
-// The same for one save run; next counts the rows that are done.
-struct PasswordImporter::Saving
-{
-    QList<PasswordRow> rows;
-    qsizetype next = 0;
-    Saved saved;
-    Progress progress;
-    std::function<void(Saved)> done;
+// alive dies with the importer, so a late answer never reaches handle, which uses the importer.
+Keyring::Done whileAlive(const std::shared_ptr<int> &alive, Keyring::Done handle)
+{
+    return [guard = std::weak_ptr(alive),
+            handle = std::move(handle)](const Keyring::Answer &answer) {
+        if (!guard.expired())
+            handle(answer);
+    };
+}
+
+} // namespace
+
+struct PasswordImporter::Sorting : Run<PasswordImporter::Sorted>
+{
+    using Run::Run;
+};
+
+struct PasswordImporter::Saving : Run<PasswordImporter::Saved>
+{
+    using Run::Run;
 };
 
 PasswordImporter::PasswordImporter(Keyring &keyring, SettingsStore &store)
@@ -61,11 +101,7 @@
 void PasswordImporter::sort(QList<PasswordRow> rows, Progress progress,
                             std::function<void(Sorted)> done)
 {
-    auto sorting = std::make_shared<Sorting>();
-    sorting->rows = std::move(rows);
-    sorting->progress = std::move(progress);
-    sorting->done = std::move(done);
-    sortNext(std::move(sorting));
+    sortNext(std::make_shared<Sorting>(std::move(rows), std::move(progress), std::move(done)));
 }
 
 void PasswordImporter::sortNext(std::shared_ptr<Sorting> sorting)
@@ -76,82 +112,63 @@
         const PasswordRow &row = sorting->rows.at(sorting->next);
         if (saved.contains({ row.origin, row.userName }))
             break;
-        sorting->sorted.fresh.append(row);
+        sorting->result.fresh.append(row);
         ++sorting->next;
     }
     // For rows A (unsaved), B (saved), C (unsaved): A is sorted at once, progress(1, 3) is
     // reported, and B goes to the keyring; its answer calls back with next at 2, C is sorted, then
     // progress(3, 3) and done.
-    if (sorting->progress)
-        sorting->progress(sorting->next, sorting->rows.size());
-    if (sorting->next == sorting->rows.size()) {
-        sorting->done(std::move(sorting->sorted));
+    if (!sorting->proceed())
         return;
-    }
     const PasswordRow row = sorting->rows.at(sorting->next);
     m_keyring.read(
         SavedSignIns::keyringKey({ row.origin, row.userName }),
-        [this, alive = std::weak_ptr(m_alive), sorting, row](const Keyring::Answer &answer) {
-            // m_alive dies with the importer, so a late answer neither uses this nor calls done.
-            if (alive.expired())
-                return;
-            // Only a failure other than a missing entry stops the sort; sorted keeps the rows
+        whileAlive(m_alive, [this, sorting, row](const Keyring::Answer &answer) {
+            // Only a failure other than a missing entry stops the sort; result keeps the rows
             // handled before it.
             if (!answer.ok && !answer.missing) {
-                sorting->sorted.error = answer.error;
-                sorting->done(std::move(sorting->sorted));
+                sorting->fail(answer.error);
                 return;
             }
             // Listed but not in the keyring: the password went; save it again.
             const auto stored = answer.ok ? std::optional(answer.secret) : std::nullopt;
             switch (passwordFate(stored, row.password)) {
             case PasswordFate::New:
-                sorting->sorted.fresh.append(row);
+                sorting->result.fresh.append(row);
                 break;
             case PasswordFate::Same:
-                ++sorting->sorted.same;
+                ++sorting->result.same;
                 break;
             case PasswordFate::Conflict:
-                sorting->sorted.conflicts.append(row);
+                sorting->result.conflicts.append(row);
                 break;
             }
             ++sorting->next;
             sortNext(sorting);
-        });
+        }));
 }
 
 void PasswordImporter::save(QList<PasswordRow> rows, Progress progress,
                             std::function<void(Saved)> done)
 {
-    auto saving = std::make_shared<Saving>();
-    saving->rows = std::move(rows);
-    saving->progress = std::move(progress);
-    saving->done = std::move(done);
-    saveNext(std::move(saving));
+    saveNext(std::make_shared<Saving>(std::move(rows), std::move(progress), std::move(done)));
 }
 
 void PasswordImporter::saveNext(std::shared_ptr<Saving> saving)
 {
     // Progress is reported before each row and once more at the end, so n rows give calls (0, n)
     // through (n, n).
-    if (saving->progress)
-        saving->progress(saving->next, saving->rows.size());
-    if (saving->next == saving->rows.size()) {
-        saving->done(std::move(saving->saved));
+    if (!saving->proceed())
         return;
-    }
     const PasswordRow row = saving->rows.at(saving->next);
     const SavedSignIns::Entry entry { row.origin, row.userName };
     // As a saved sign-in: the site and user name are kept only once the keyring holds the
     // password.
     m_keyring.store(
         SavedSignIns::keyringKey(entry), row.password,
-        [this, alive = std::weak_ptr(m_alive), saving, entry](const Keyring::Answer &answer) {
-            if (alive.expired())
-                return;
+        whileAlive(m_alive, [this, saving, entry](const Keyring::Answer &answer) {
             if (!answer.ok) {
-                saving->saved.error = answer.error;
-                saving->done(std::move(saving->saved));
+                saving->fail(answer.error);
                 return;
             }
             try {
@@ -163,15 +180,14 @@
             } catch (const PlatformError &error) {
                 // The keyring holds the password; the list of sign-ins could not
                 // take it, and says why.
-                saving->saved.error = error.description();
-                saving->done(std::move(saving->saved));
+                saving->fail(error.description());
                 return;
             }
             // A row counts as saved only once both the keyring and the list have taken it.
-            ++saving->saved.saved;
+            ++saving->result.saved;
             ++saving->next;
             saveNext(saving);
-        });
+        }));
 }
 
 QString PasswordImporter::report(const Sorted &sorted, const Saved &saved)
